Once the port table is full, every port seen for the first time is counted in "(other)", however much it carries. A burst of tiny one-off ports, such as a port scan, can therefore fill the table and hide the port that moves nearly all the bytes afterwards. When a single record of a port without a row holds at least 4096 bytes and more than the smallest listed port has in total, that port should be listed instead. The displaced port's bytes should move to "(other)", so the sums still add up. A newly listed port shows only its bytes from then on.

Fold gives a row to each port it meets until Rows.size() + 1 reaches Limit. From then on, a key that is not in Index resolves to otherKey, and the record is added to the "(other)" row. The decision depends only on the order of arrival, because nothing in that branch looks at record.Length or at what the existing rows have counted. A port that arrives late stays in "(other)" until Clear, even if it carries far more than all the named ports together.

That matters because the named rows are the useful part of the table. The metrics output and the report both work per port, and a row with protocol 0 tells a reader nothing about which service is busy. Filling 999 rows is easy for a port scan, where each probe adds a new port with a few dozen bytes. The default Capacity is 1000, so one scan early in a capture can spoil the rest of it.

I want a large newcomer to take the row of the port with the fewest bytes. The natural measure at hand is record.Length, since a PacketRecord can stand for a run of one flow's packets with their lengths summed. The rule has two parts: the record must hold at least 4096 bytes, and it must hold strictly more than the smallest named row has counted in both directions. The first part keeps single ordinary packets and scan probes out, and the second ensures that the swap always improves the table.

An exact solution would count bytes for every port that ends up in "(other)" and promote a port when its sum grows large enough. That needs a second map whose size is not bounded by Limit, which defeats the purpose of having a limit, and it needs a new member in the class. Judging a single record needs no extra state. The price is that a busy port whose records all stay below 4096 bytes remains in "(other)", and I accept that.

Take a table with Limit 3 that holds 80/tcp with 60 bytes and 22/tcp with 40 bytes, and then fold a received record of 150000 bytes for 443/tcp. Today full is true because 2 + 1 >= 3, so "(other)" is created and receives 150000, and 443 appears nowhere. With the new rule, "(other)" is created first, 22/tcp is found as the smallest row, and 150000 exceeds both 4096 and 40. The table then holds 80/tcp with 60, 443/tcp with 150000 and "(other)" with 40. A 1500-byte record for 8080/tcp in the same table goes to "(other)" both before and after the change.

The swap must not lose or double any bytes. SentBytes and RecvBytes of the displaced row are added separately to "(other)", its key leaves Index, and a fresh row with the new port's name overwrites it. The shared code at the end of Fold then adds the record to that row. What the new port had already put into "(other)" cannot be separated again, so its row starts from this record. A displaced port that returns goes through the same test as any other port without a row.

Overwriting in place keeps every position in Rows valid, so the other entries of Index need no correction. Order is different, because it holds positions sorted by port, and the reused position now belongs to another port. Settle begins at Order.size(), so removing just one id from Order would make it insert the wrong one next. Emptying Order is the simple and safe choice: the next Settle finds size 0 and places every row again by binary search. That is somewhat more work on the first read after a swap, but the table is bounded by Limit.

Finding the smallest row is a linear pass over Rows, and I do not want that for each record during a flood of new ports. The pass therefore runs only when the table is full, the port has no row and the record reaches 4096 bytes. Repeated swaps cannot go back and forth without progress either, because each one replaces the smallest total with a strictly larger one.

There are two boundary cases. With Limit 0 or 1 the table never has a named row, so the search must skip the protocol 0 row and report that it found nothing, and the record stays in "(other)". When several rows tie for the fewest bytes, the earliest position is taken, which keeps the result deterministic. A record that only equals the smallest total displaces nothing.

The key expression is now needed for the displaced row as well as for the record, so it moves into a small helper. The same goes for the sum of both directions, which TopPorts already computes in its comparison, and its ordering is unchanged by that. The window's port model reads rows by index, and it should be checked that it copes with a swap, since RowCount can stay the same while the rows under it change.

A test should build a table with a small capacity, fill it with tiny ports, read AllRows once so that Order is filled, and then fold a large record. It should expect the new port at its sorted place, the smallest port gone, and its bytes under "(other)" in the right direction. Further cases should cover a 4095-byte record, a record equal to the smallest total, and a capacity of 1, all of which leave the bytes in "(other)". The sum over all rows should equal the sum of the folded lengths every time.

@@ -2,13 +2,49 @@
  * Folds TCP and UDP packet records into byte totals per protocol and service port, and lists them
  * in port order. Rows are appended as ports first appear, and Index maps each protocol << 16 |
  * port key to a row's position. Once the table is nearly full, each new port is counted in one row
- * with protocol 0 under key 0. Row and AllRows call Settle first, which sorts only the rows added
- * since its last call into Order, so Clear must empty Order along with Rows.
+ * with protocol 0 under key 0, unless its record is big enough to displace the port with the fewest
+ * bytes: that port's bytes then move to the protocol 0 row, and the new port takes over its row.
+ * Row and AllRows call Settle first, which sorts only the rows added since its last call into Order,
+ * so Clear must empty Order along with Rows, and Fold must empty it when a row changes its port.
  */
 #include "capture/PortTotals.h"
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// In a full table, a record of fewer bytes never displaces a port. Probes of a port scan and single
+// packets of ordinary size stay below it, so they do not cost a search for the smallest row.
+constexpr std::int64_t DisplacingBytes = 4096;
+
+std::uint32_t RowKey(std::uint8_t protocol, std::uint16_t port) {
+  return static_cast<std::uint32_t>(protocol) << 16 | port;
+}
+
+std::int64_t ByteSum(const PortTotals& row) { return row.SentBytes + row.RecvBytes; }
+
+PortTotals NamedRow(const TServiceNames& names, std::uint8_t protocol, std::uint16_t port) {
+  PortTotals row;
+  row.Protocol = protocol;
+  row.Port = port;
+  row.Service = names.Name(protocol, port);
+  return row;
+}
+
+// The position of the tcp or udp row with the fewest bytes, the first of equal ones; rows.size()
+// when there is no such row, as with a Limit of 1.
+std::size_t SmallestRow(const std::vector<PortTotals>& rows) {
+  std::size_t smallest = rows.size();
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    // The "(other)" row takes in the displaced ports, so it is never displaced itself.
+    if (rows[at].Protocol == 0) continue;
+    if (smallest == rows.size() || ByteSum(rows[at]) < ByteSum(rows[smallest])) smallest = at;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 
 bool InPortOrder(const PortTotals& a, const PortTotals& b) {
@@ -36,25 +72,33 @@
   const std::uint16_t port = ServicePort(*Names, record.Protocol, record.LocalPort, record.RemotePort);
   // For tcp port 443 the key is 6 << 16 | 443 = 393659; a real key is never 0 because its protocol
   // is 6 or 17.
-  const std::uint32_t key = static_cast<std::uint32_t>(record.Protocol) << 16 | port;
+  const std::uint32_t key = RowKey(record.Protocol, port);
   auto found = Index.find(key);
   if (found == Index.end()) {
     // The last free row is kept for all that come after.
     const bool full = Rows.size() + 1 >= Limit;
-    // With Limit 1000 and 999 rows, a new port goes to the "(other)" row, which becomes the 1000th
+    // With Limit 1000 and 999 rows, a new port leads to the "(other)" row, which becomes the 1000th
     // row.
     const std::uint32_t otherKey = 0;
     found = Index.find(full ? otherKey : key);
     if (found == Index.end()) {
-      PortTotals row;
-      if (!full) {
-        row.Protocol = record.Protocol;
-        row.Port = port;
-        row.Service = Names->Name(record.Protocol, port);
-      }
-      Rows.push_back(std::move(row));
-      // Positions in Rows stay valid because rows are only removed by Clear.
+      Rows.push_back(full ? PortTotals{} : NamedRow(*Names, record.Protocol, port));
+      // Positions in Rows stay valid because rows are only removed by Clear; a displaced port's row
+      // is reused where it stands.
       found = Index.emplace(full ? otherKey : key, static_cast<std::uint32_t>(Rows.size() - 1)).first;
+    }
+    const std::size_t smallest = full && record.Length >= DisplacingBytes ? SmallestRow(Rows) : Rows.size();
+    if (smallest < Rows.size() && record.Length > ByteSum(Rows[smallest])) {
+      PortTotals& displaced = Rows[smallest];
+      PortTotals& other = Rows[found->second];
+      other.SentBytes += displaced.SentBytes;
+      other.RecvBytes += displaced.RecvBytes;
+      Index.erase(RowKey(displaced.Protocol, displaced.Port));
+      // What the new port already has in "(other)" stays there: its row counts from this record on.
+      displaced = NamedRow(*Names, record.Protocol, port);
+      found = Index.emplace(key, static_cast<std::uint32_t>(smallest)).first;
+      // This position now sorts elsewhere, so the next Settle places every row again.
+      Order.clear();
     }
   }
   PortTotals& row = Rows[found->second];
@@ -75,7 +119,8 @@
 
 // Each new id is placed by binary search, so Order stays sorted by InPortOrder.
 void TPortTotalsTable::Settle() const {
-  // Rows are few and new ones rare: each goes in at its place.
+  // Rows are few and new ones rare: each goes in at its place. After Fold displaced a port, Order is
+  // empty and every row goes in again.
   for (auto id = static_cast<std::uint32_t>(Order.size()); id < Rows.size(); ++id)
     Order.insert(std::lower_bound(Order.begin(), Order.end(), id,
                                   [this](std::uint32_t a, std::uint32_t b) { return InPortOrder(Rows[a], Rows[b]); }),
@@ -97,7 +142,7 @@
 
 std::vector<PortTotals> TopPorts(std::vector<PortTotals> rows, int top) {
   std::stable_sort(rows.begin(), rows.end(), [](const PortTotals& a, const PortTotals& b) {
-    return a.SentBytes + a.RecvBytes > b.SentBytes + b.RecvBytes;
+    return ByteSum(a) > ByteSum(b);
   });
   // A negative top keeps every row.
   if (top >= 0 && rows.size() > static_cast<std::size_t>(top)) rows.resize(static_cast<std::size_t>(top));
